When a table-driven case in the page geometry tests fails, the output rarely says which case it was. The inset and spread cases print bare values such as "0 0 false false true". The footer cases print nothing about themselves. The link cases name the link for only one of their three checks. A wrong number of footers or memo icons also ends the test there, reporting only the counts.

Please make failures readable: the text should describe the case in words, empty texts should be recognisable, and footer and memo icon failures should show what was expected and what came back. Every value checked today must stay checked.

These tests are mostly tables of cases run through a loop, so their usefulness on a bad day depends on the text they print. When a check fails, the reader first needs to know which row of the table is wrong, and then what the program gave instead. The present messages answer the first question poorly, and for footers and memo icons they only partly answer the second.

The inset test traces the five fields of `c.view` with a blank between them. `::testing::Message` writes a bool as true or false, so a one-page view running right to left with no margins is announced as "0 0 false false true". To decode that, I have to open the header and recall the field order of `PageShape`, in which the two margins come before the three flags. Described in words, the same view reads "one page, right to left". A view with a width margin of 5, two pages and the wide view reads "two pages, wide view, width margin 5" instead of "0 5 true true false".

The test for pre-paginated spreads has the same weakness in another form. It prints the direction flag and the two page widths, so a spread whose first page is 600 by 900 and whose second page does not exist appears as "false 600 0". The heights are absent, although the fit of a page into its box depends on both sides, and the 0 has to be recognised as a missing page. The new trace gives "left to right, first page 600 x 900, second page missing".

The test of the page direction already prints its inputs, and it marks a null pointer as "(none)". An empty text, however, prints as nothing at all. An empty progression with the language u"en" comes out as a blank followed by en, and two empty texts come out as a single blank. Null and empty are separate inputs for `PagesRunRightToLeft`, so the message has to keep them visibly apart. With quotes and labels the first example becomes progression "", language "en", while a null still prints as "(none)".

The footer test is the weakest. Its loop has no trace, so a failed check shows two values and leaves me to search the table for the row they came from. Several rows share the same numbers: pages 5 and 6 of 20 at 33.3 percent occur both left to right and right to left. A mismatch in `x` between 256 and 768 therefore points at either of them. These rows need a name, and the struct is the natural place for it.

I considered building the footer description from the flags, as I do for the insets. That would say "two pages" for a full spread, for the last spread of an odd page count and for a spread with a blank half alike, and those differences are the reason the rows exist. A short `shows` text in each row states the intent directly. The inset and spread rows are told apart by their values, so a description computed from those values is enough there, and it cannot drift away from the row it describes.

The comments that explain a rule, such as why the last left page carries the percentage, stay beside their rows. The names only have to identify a row in the output, so I keep them short. The one comment I shorten is the one on the spread with the percentage, because the row's name now says that it is a spread.

The footer loop also uses `ASSERT_EQ` on the number of footers before it compares the fields by index. The assertion protects the indexing, but it leaves the test function at the first row with a wrong count, so later rows never run, and it reports only two sizes. If a blank half were wrongly numbered, I would read 2 against 1 and never see the extra text. Comparing the whole lists removes the need for the guard and lets the loop go on to the next row.

That comparison must be no weaker than the present one. `placed` turns each `FooterText` into a tuple of `x`, `y` and the UTF-16 text, and the equality of two vectors covers their length, their order and every element. These are the four things checked today. I deliberately do not compare UTF-8 strings: the conversion replaces unpaired surrogates with U+FFFD, so two different malformed texts could compare equal. The UTF-8 form is used for messages only.

The messages still need that UTF-8 form, because the estimated total contains the Korean word in "5 / 약 50", and the test framework probably prints UTF-16 text with escapes for such characters. `written` therefore lists each footer as its quoted text and its position, and the trace shows the expected list and the actual one under the row's name. For the estimated one-page row, the expected part reads "5 / 약 50" at 512, 627. An empty list prints as "no footer", so that a missing footer does not look like a broken message.

The memo icon test has the same pattern in a small form. It asserts that there are two spots and then checks four coordinates by index. If a third icon appeared, the output would give 3 against 2 without saying where the extra icon sits, and the check on an empty record list after it would not run. Comparing the points as pairs with 180, 160 and 400, 320 keeps the count, the order and all four coordinates, and prints both lists in full.

The link test attaches the link to the check of `external` only, so a wrong `file` or `anchor` is reported without the link it came from. It also builds that message by copying UTF-16 units into a `std::string`, which would garble anything beyond ASCII. A scoped trace placed before the three checks covers all of them, and the text goes through `utf16ToUtf8` like the other messages. For a link such as u"chapter2.xhtml#figure", a failure in any of the three fields then carries link "chapter2.xhtml#figure".

There is one trap in naming the quoting helper. The obvious name is `quoted`, but the standard library has a `std::quoted` in its stream manipulators. An unqualified call with a `std::u16string` argument finds that function by argument-dependent lookup, and it would match better than a helper that takes a string view. I call the helper `inQuotes`, which avoids the clash.

None of this changes an input or an expected value, so every row that passes today still passes, and the output of a passing run stays the same. No extra test is needed for the messages themselves. What deserves care in review is that the footer rows keep their values after the name is put in front, and that `rightToLeft` stays the last, defaulted member, so that the rows without it still mean left to right.

@@ -14,6 +14,52 @@
   std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> out;
   for (const RECT& r : rects) out.emplace_back(r.left, r.top, r.right, r.bottom);
   return out;
+}
+
+// Points as comparable and printable pairs.
+std::vector<std::pair<int32_t, int32_t>> pairs(const std::vector<POINT>& points) {
+  std::vector<std::pair<int32_t, int32_t>> out;
+  for (const POINT& p : points) out.emplace_back(p.x, p.y);
+  return out;
+}
+
+// Footers as comparable and printable tuples.
+std::vector<std::tuple<int32_t, int32_t, std::u16string>> placed(const std::vector<FooterText>& footers) {
+  std::vector<std::tuple<int32_t, int32_t, std::u16string>> out;
+  for (const FooterText& f : footers) out.emplace_back(f.x, f.y, f.text);
+  return out;
+}
+
+// The words failed cases are reported in.
+
+// A text in quotes, so that an empty one shows.
+std::string inQuotes(std::u16string_view text) { return "\"" + lumeno::utf16ToUtf8(text) + "\""; }
+
+// A view by what sets it apart; margins of 0 are left out.
+std::string described(const PageShape& view) {
+  std::string text = view.twoPageView ? "two pages" : "one page";
+  if (view.wideView) text += ", wide view";
+  if (view.rightToLeft) text += ", right to left";
+  if (view.heightMargin != 0) text += ", height margin " + std::to_string(view.heightMargin);
+  if (view.widthMargin != 0) text += ", width margin " + std::to_string(view.widthMargin);
+  return text;
+}
+
+// The size of a spread's page, or that the spread has no such page.
+std::string measured(const SIZE& size) {
+  if (size.cx == 0 && size.cy == 0) return "missing";
+  return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+// Footers as a reader sees them, each with its place.
+std::string written(const std::vector<FooterText>& footers) {
+  if (footers.empty()) return "no footer";
+  std::string text;
+  for (const FooterText& f : footers) {
+    if (!text.empty()) text += "; ";
+    text += inQuotes(f.text) + " at " + std::to_string(f.x) + ", " + std::to_string(f.y);
+  }
+  return text;
 }
 
 TEST(PageGeometry, InsetsAreasAndBoxesForOneAndTwoPages) {
@@ -47,8 +93,7 @@
       {{0, 0, false, false, true}, {874, 522}, {{75, 65, 949, 607}}, {{75, 153, 949, 675}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.view.heightMargin << " " << c.view.widthMargin << " " << c.view.twoPageView
-                                      << " " << c.view.wideView << " " << c.view.rightToLeft);
+    SCOPED_TRACE(described(c.view));
     const PageGeometry geometry = PageGeometry::of(c.view);
     const SIZE area = geometry.textArea(1024, 755);
     EXPECT_EQ(area.cx, c.textArea.cx);
@@ -77,7 +122,8 @@
       {false, narrow, none, {{151, 65, 512, 607}, {512, 65, 949, 607}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.rightToLeft << " " << c.first.cx << " " << c.second.cx);
+    SCOPED_TRACE(::testing::Message() << (c.rightToLeft ? "right to left" : "left to right") << ", first page "
+                                      << measured(c.first) << ", second page " << measured(c.second));
     PageGeometry geometry = PageGeometry::of({0, 0, true, false, c.rightToLeft});
     geometry.fixedPages[0] = c.first;
     geometry.fixedPages[1] = c.second;
@@ -103,8 +149,8 @@
                         {u"default", nullptr, false}, {u"", u"arabic", false}, {u"", u"", false}};
   for (const Case& c : cases) {
     EXPECT_EQ(PagesRunRightToLeft(c.progression, c.language), c.rightToLeft)
-        << (c.progression ? lumeno::utf16ToUtf8(c.progression) : "(none)") << " "
-        << (c.language ? lumeno::utf16ToUtf8(c.language) : "(none)");
+        << "progression " << (c.progression ? inQuotes(c.progression) : "(none)") << ", language "
+        << (c.language ? inQuotes(c.language) : "(none)");
   }
 }
 
@@ -116,34 +162,47 @@
 
 TEST(PageGeometry, FooterNumbersAndPercentages) {
   struct Case {
+    const char* shows;  // names the case when it fails
     bool twoPages, wide, percent;
     FooterState state;
     std::vector<FooterText> expected;
     bool rightToLeft = false;
   };
   const Case cases[] = {
-      {false, false, false, {{5, 0}, 20, false, 0.0}, {{512, 627, u"5 / 20"}}},
-      {false, false, true, {{5, 0}, 20, true, 30.0}, {{512, 627, u"5 / 20 (30.00%)"}}},
-      {false, true, true, {{1, 0}, 1, true, 100.0}, {{512, 715, u"1 / 1 (100.00%)"}}},
-      // A spread: the left number has no percentage, the right one has.
-      {true, false, true, {{5, 6}, 20, true, 33.3}, {{256, 627, u"5 / 20"}, {768, 627, u"6 / 20 (33.30%)"}}},
-      {true, false, false, {{19, 20}, 20, false, 0.0}, {{256, 627, u"19 / 20"}, {768, 627, u"20 / 20"}}},
+      {"one page", false, false, false, {{5, 0}, 20, false, 0.0}, {{512, 627, u"5 / 20"}}},
+      {"one page with percentage", false, false, true, {{5, 0}, 20, true, 30.0}, {{512, 627, u"5 / 20 (30.00%)"}}},
+      {"one page in the wide view", false, true, true, {{1, 0}, 1, true, 100.0}, {{512, 715, u"1 / 1 (100.00%)"}}},
+      // The left number has no percentage, the right one has.
+      {"spread with percentage",
+       true,
+       false,
+       true,
+       {{5, 6}, 20, true, 33.3},
+       {{256, 627, u"5 / 20"}, {768, 627, u"6 / 20 (33.30%)"}}},
+      {"spread", true, false, false, {{19, 20}, 20, false, 0.0}, {{256, 627, u"19 / 20"}, {768, 627, u"20 / 20"}}},
       // The last spread of an odd page count holds only its left page, which
       // then carries the percentage.
-      {true, false, true, {{21, 0}, 21, true, 100.0}, {{256, 627, u"21 / 21 (100.00%)"}}},
+      {"last page, odd count", true, false, true, {{21, 0}, 21, true, 100.0}, {{256, 627, u"21 / 21 (100.00%)"}}},
       // A blank half of a spread has no number; the page beside it has one,
       // with the percentage.
-      {true, false, true, {{0, 1}, 3, true, 20.5}, {{768, 627, u"1 / 3 (20.50%)"}}},
-      {true, false, true, {{2, 0}, 3, true, 61.0}, {{256, 627, u"2 / 3 (61.00%)"}}},
+      {"blank first half", true, false, true, {{0, 1}, 3, true, 20.5}, {{768, 627, u"1 / 3 (20.50%)"}}},
+      {"blank second half", true, false, true, {{2, 0}, 3, true, 61.0}, {{256, 627, u"2 / 3 (61.00%)"}}},
       // While the layout goes on the total is marked as an estimate.
-      {false, false, false, {{5, 0}, 50, false, 0.0, true}, {{512, 627, u"5 / 약 50"}}},
-      {true,
+      {"estimated total", false, false, false, {{5, 0}, 50, false, 0.0, true}, {{512, 627, u"5 / 약 50"}}},
+      {"spread with estimated total",
+       true,
        false,
        true,
        {{5, 6}, 50, true, 33.3, true},
        {{256, 627, u"5 / 약 50"}, {768, 627, u"6 / 약 50 (33.30%)"}}},
       // Pages running right to left number the right page first.
-      {true, false, true, {{5, 6}, 20, true, 33.3}, {{768, 627, u"5 / 20"}, {256, 627, u"6 / 20 (33.30%)"}}, true},
+      {"spread running right to left",
+       true,
+       false,
+       true,
+       {{5, 6}, 20, true, 33.3},
+       {{768, 627, u"5 / 20"}, {256, 627, u"6 / 20 (33.30%)"}},
+       true},
   };
 
   for (const Case& c : cases) {
@@ -151,12 +210,9 @@
     FooterState state = c.state;
     state.showPercent = c.percent;
     const auto footers = Footers(geometry, RECT{0, 0, 1024, 755}, state);
-    ASSERT_EQ(footers.size(), c.expected.size());
-    for (size_t i = 0; i < footers.size(); ++i) {
-      EXPECT_EQ(footers[i].x, c.expected[i].x);
-      EXPECT_EQ(footers[i].y, c.expected[i].y);
-      EXPECT_EQ(footers[i].text, c.expected[i].text);
-    }
+    SCOPED_TRACE(::testing::Message() << c.shows << "\n  expected: " << written(c.expected)
+                                      << "\n  actual: " << written(footers));
+    EXPECT_EQ(placed(footers), placed(c.expected));
   }
 }
 
@@ -169,11 +225,8 @@
   };
   const std::vector<NoteRange> notes = {{3, 10, 20}, {2, 30, 40}, {3, 50, 90}, {3, 60, 70}, {1, 10, 20}};
   const auto spots = MemoIconSpots(records, notes);
-  ASSERT_EQ(spots.size(), 2u);
-  EXPECT_EQ(spots[0].x, 180);
-  EXPECT_EQ(spots[0].y, 160);
-  EXPECT_EQ(spots[1].x, 400);
-  EXPECT_EQ(spots[1].y, 320);
+  const std::vector<std::pair<int32_t, int32_t>> expected = {{180, 160}, {400, 320}};
+  EXPECT_EQ(pairs(spots), expected);
   EXPECT_TRUE(MemoIconSpots({}, notes).empty());
 }
 
@@ -197,7 +250,8 @@
   };
   for (const Case& c : cases) {
     const HrefParts target = SplitLink(c.href);
-    EXPECT_EQ(target.external, c.external) << std::string(c.href.begin(), c.href.end());
+    SCOPED_TRACE("link " + inQuotes(c.href));
+    EXPECT_EQ(target.external, c.external);
     EXPECT_EQ(target.file, c.file);
     EXPECT_EQ(target.anchor, c.anchor);
   }
